The text tests draw with TextOutA and DrawTextA but leave ExtTextOutA out altogether, although it does things the other two cannot: it fills a given rectangle with the background colour, cuts the text to that rectangle for one call, and takes the advance of each character from the caller. A mistake in any of these would go unnoticed here. Please cover the fill, the cut, the given advances, the viewport offset of the rectangle, a rectangle passed without options, repeated drawing from cached glyphs, and the refusal of a missing DC.

The opening comment says what these tests are about: TextOutA and DrawTextA on a real memory DC. ExtTextOutA belongs to the same text service, and gdi.h describes it as TextOutA with a rectangle, two options that act on the rectangle, and an optional array of advances. None of that is exercised here, so a wrong fill or a wrong pen position would pass every check. The need is for coverage; I have no sign that the function itself is wrong.

The contract in gdi.h is precise enough to test against. ETO_OPAQUE fills the rectangle with the background colour first, ETO_CLIPPED cuts the text to the rectangle, the rectangle is in logical coordinates and may be nullptr, and dx gives each character's advance instead of the font's. I take each of these statements as one expectation and assert nothing beyond them. Where the header is silent, for example on a count of zero or a null text, I leave the case alone instead of guessing.

The best way to check is to compare pixels with calls whose results are already trusted. TextOutClipped is such a call: it saves the DC state, intersects the clip with a rectangle, draws with TextOutA and restores the state. Its comment says that DrawTextA has to match it. A clipped ExtTextOutA has to match it as well, so the helper can serve both, and its comment has to name both. The alternative, fixed pixel positions, would tie the tests to whichever font the machine resolves.

ExtTextOutA takes eight arguments, and most calls in the tests pass a string with its length and no advances. I want a small helper, ExtTextOutRun, that takes the canvas and a std::string, works out the count and defaults dx to nullptr. It returns the BOOL unchanged, so a test can still assert success. The check for a missing DC has no canvas to pass, so it calls ExtTextOutA directly.

For the fill, the canvas stays in the transparent mode that TTextCanvas sets up. This matters because OPAQUE mode makes TextOutA fill the text cell by itself, and a test in that mode could confuse the two fills. With the background colour at 0x00C000 and the rectangle {5, 3, 115, 27}, the bounding box of all changed pixels must be exactly that rectangle. The text starts at (10, 8), well inside, so no glyph should stretch the box.

A matching bounding box does not prove that the text lies on top of the fill. So the second canvas gets the same rectangle through FillRect with a solid brush of the same colour. At that moment the two canvases must differ, because only one has text. After TextOutA draws the caption at (10, 8) on the second canvas, they must be equal. This pins the order: if the fill came after the text, the first canvas would be plain green and the check for a difference would fail.

A rectangle passed with no options deserves its own case, because it is an easy slip to clip or fill whenever the pointer is set. The rectangle {20, 8, 40, 12} is much smaller than the caption, so wrongly applying it as a clip would remove most of the ink. The background colour is set to green as well, so an unwanted fill would also show. The same loop passes nullptr, which covers the other form the header allows, and both must give the pixels of TextOutA.

For the cut, I draw a long caption at (5, 6) through the rectangle {20, 8, 120, 15}. The text starts 15 pixels left of the rectangle and 2 rows above it, and it should run past the right and bottom edges too. All ink must then lie inside the rectangle, some ink must be there, and the pixels must equal those of TextOutClipped with the same values. Without the check for some ink, a call that drew nothing could satisfy the first condition.

ETO_CLIPPED applies to one call, so the DC's own clip must be as it was afterwards. An implementation that intersects the clip region and forgets to restore it would still pass the first comparison. I therefore draw the same caption again with plain TextOutA at (5, 35) on both canvases. The area {0, 35, 20, 60} must have ink, although it lies outside the earlier rectangle, and the canvases must still be equal. TextOutClipped restores its DC, so the second canvas is a fair reference.

The rectangle is logical, so it has to move with the viewport origin just as the text does. I set the origin of one DC to (7, 5), pass {4, 2, 64, 14} and draw at (0, 0). The other DC keeps its origin and gets {11, 7, 71, 19} with the text at (7, 5). Both calls use the fill and the cut together, which also covers the combined options. The ink on the unmoved canvas must be exactly {11, 7, 71, 19}, and the other canvas must match it pixel for pixel.

For the advances, I draw "abc" from x = 5 with the values 20, 12 and 30. The letters must land at x = 5, 25 and 37, which three separate TextOutA calls reproduce. If dx were ignored, the letters would sit next to each other near the left edge, and the comparison would fail. The value 30 belongs to the last character, so it moves no glyph in this run. I add no claim about how an underline follows the given advances, since the header does not settle that.

The opposite direction is useful too. If each advance passed is the font's own, the result should be plain TextOutA. The widths come from TextWidth on one character at a time, and font_face.h says that advances are whole pixels, so no rounding should creep in between the sum and the parts. This catches an offset of one character in reading the array, because the widths in "HierarchyMember1" differ in a proportional font.

The glyph cache test already redraws a caption and then draws "Control" with TextOutA, expecting GlyphRenderCount to stay at its first value. Every letter of "Control" occurs in "TGraphicControl", so an ExtTextOutA call with the same word must not render anything either. One more call before the same comparison is enough. It would expose a separate path that rendered glyphs outside the shared cache and counted them.

The test for missing arguments checks a null DC for TextOutA, and the same refusal is reasonable for ExtTextOutA. I pass ETO_OPAQUE and a valid rectangle there, so that the fill, which comes first, would also have to face the missing DC. The remaining risk is in small font differences between machines, and I keep that low by comparing canvases drawn with the same font in the same process. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// TextOutA and DrawTextA on a real memory DC: placement, clipping, prefixes, colours, and the glyph cache.
+// TextOutA, ExtTextOutA and DrawTextA on a real memory DC: placement, clipping, filling, advances, prefixes,
+// colours, and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,14 @@
   return tm.tmHeight;
 }
 
-// Draws `text` with TextOutA at (x, y), clipped to `clip`: what DrawTextA has to match when it places text there.
+// ExtTextOutA for a whole string, with the font's own advances unless `dx` gives others.
+BOOL ExtTextOutRun(TTextCanvas& canvas, int x, int y, UINT options, const TRect* rect, const std::string& text,
+                   const int* dx = nullptr) {
+  return ExtTextOutA(canvas.DC(), x, y, options, rect, text.data(), UINT(text.size()), dx);
+}
+
+// Draws `text` with TextOutA at (x, y), clipped to `clip`: what DrawTextA has to match when it places text there,
+// and ExtTextOutA when it cuts the text to that rectangle.
 void TextOutClipped(TTextCanvas& canvas, int x, int y, const std::string& text, const TRect& clip) {
   SaveDC(canvas.DC());
   IntersectClipRect(canvas.DC(), clip.Left, clip.Top, clip.Right, clip.Bottom);
@@ -314,6 +322,37 @@
     for (int x = 5; x < 5 + w; ++x) (canvas.At(x, y) == green ? background : text)++;
   EXPECT_GT(background, text);
   EXPECT_GT(text, 0);
+}
+
+TEST(ExtTextOut, OpaqueFillsTheRectangleBeneathTheText) {
+  // The canvas is in transparent mode: the fill comes from the option alone.
+  TTextCanvas drawn(120, 30);
+  TTextCanvas expected(120, 30);
+  const COLORREF green = 0x00C000;
+  const TRect r{5, 3, 115, 27};  // larger than the text's cell on every side
+  SetBkColor(drawn.DC(), green);
+  ASSERT_TRUE(ExtTextOutRun(drawn, 10, 8, ETO_OPAQUE, &r, "HierarchyMember1"));
+  EXPECT_EQ(drawn.Ink(), r);
+  HBRUSH brush = CreateSolidBrush(green);
+  FillRect(expected.DC(), &r, brush);
+  DeleteObject(brush);
+  EXPECT_GT(drawn.DiffCount(expected), 0);  // the text lies on the fill
+  TextOutA(expected.DC(), 10, 8, "HierarchyMember1", 16);
+  EXPECT_EQ(drawn.DiffCount(expected), 0);
+}
+
+TEST(ExtTextOut, WithoutOptionsTheRectangleChangesNothing) {
+  const TRect r{20, 8, 40, 12};  // would cut most of the text away
+  const TRect* const rects[] = {nullptr, &r};
+  for (const TRect* rect : rects) {
+    TTextCanvas drawn(120, 30);
+    TTextCanvas expected(120, 30);
+    SetBkColor(drawn.DC(), 0x00C000);
+    ASSERT_TRUE(ExtTextOutRun(drawn, 5, 6, 0, rect, "HierarchyMember1"));
+    TextOutA(expected.DC(), 5, 6, "HierarchyMember1", 16);
+    EXPECT_FALSE(expected.Ink().IsEmpty());
+    EXPECT_EQ(drawn.DiffCount(expected), 0) << (rect ? "with a rectangle" : "without a rectangle");
+  }
 }
 
 TEST(TextOut, UnderlinedFontDrawsALineUnderTheWholeRun) {
@@ -421,6 +460,55 @@
   EXPECT_GT(euroSize.cx, 0);
 }
 
+TEST(ExtTextOut, ClippedCutsTheTextForThatCallOnly) {
+  const std::string caption = "HierarchyMember6 has got some text to show off...";
+  TTextCanvas drawn(140, 60);
+  TTextCanvas expected(140, 60);
+  const TRect r{20, 8, 120, 15};  // the text starts left of it and above it
+  ASSERT_TRUE(ExtTextOutRun(drawn, 5, 6, ETO_CLIPPED, &r, caption));
+  TextOutClipped(expected, 5, 6, caption, r);
+  EXPECT_GT(drawn.InkCount(r), 0);
+  EXPECT_EQ(drawn.InkCount({0, 0, 140, 60}), drawn.InkCount(r));  // nothing outside the rectangle
+  EXPECT_EQ(drawn.DiffCount(expected), 0);
+  // The next text is not cut: the DC's own clip is as it was.
+  for (TTextCanvas* c : {&drawn, &expected}) TextOutA(c->DC(), 5, 35, caption.data(), int(caption.size()));
+  EXPECT_GT(drawn.InkCount({0, 35, r.Left, 60}), 0);
+  EXPECT_EQ(drawn.DiffCount(expected), 0);
+}
+
+TEST(ExtTextOut, ViewportOriginMovesTheRectangleWithTheText) {
+  TTextCanvas moved(120, 40);
+  TTextCanvas placed(120, 40);
+  for (TTextCanvas* c : {&moved, &placed}) SetBkColor(c->DC(), 0x00C000);
+  SetViewportOrgEx(moved.DC(), 7, 5, nullptr);
+  const TRect a{4, 2, 64, 14}, b{11, 7, 71, 19};
+  ASSERT_TRUE(ExtTextOutRun(moved, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &a, "HierarchyMember1"));
+  ASSERT_TRUE(ExtTextOutRun(placed, 7, 5, ETO_OPAQUE | ETO_CLIPPED, &b, "HierarchyMember1"));
+  EXPECT_EQ(placed.Ink(), b);
+  EXPECT_EQ(moved.DiffCount(placed), 0);
+}
+
+TEST(ExtTextOut, GivenAdvancesReplaceTheFontsOwn) {
+  TTextCanvas spaced(120, 20);
+  TTextCanvas placed(120, 20);
+  const int dx[] = {20, 12, 30};
+  ASSERT_TRUE(ExtTextOutRun(spaced, 5, 2, 0, nullptr, "abc", dx));
+  TextOutA(placed.DC(), 5, 2, "a", 1);
+  TextOutA(placed.DC(), 25, 2, "b", 1);
+  TextOutA(placed.DC(), 37, 2, "c", 1);
+  EXPECT_GT(placed.InkCount({37, 0, 120, 20}), 0);
+  EXPECT_EQ(spaced.DiffCount(placed), 0);
+  // The font's own advances, given one by one, draw what TextOutA draws.
+  const std::string caption = "HierarchyMember1";
+  std::vector<int> own;
+  for (char c : caption) own.push_back(TextWidth(spaced.DC(), std::string(1, c)));
+  spaced.Clear(0xFFFFFF);
+  placed.Clear(0xFFFFFF);
+  ASSERT_TRUE(ExtTextOutRun(spaced, 5, 2, 0, nullptr, caption, own.data()));
+  TextOutA(placed.DC(), 5, 2, caption.data(), int(caption.size()));
+  EXPECT_EQ(spaced.DiffCount(placed), 0);
+}
+
 TEST(GlyphCache, RepaintingACaptionRendersNoGlyph) {
   TTextCanvas canvas(120, 30, FormFont(-17));  // a size no other test uses
   TRect r{10, 3, 110, 27};
@@ -431,6 +519,7 @@
   canvas.Clear(0xFFFFFF);
   DrawTextA(canvas.DC(), "TGraphicControl", -1, &r, kSimpleCaption);
   TextOutA(canvas.DC(), 0, 0, "Control", 7);
+  ExtTextOutRun(canvas, 0, 0, 0, nullptr, "Control");
   EXPECT_EQ(GlyphRenderCount(), first);
   // Another font handle with the same description uses the same glyphs.
   TTextCanvas again(120, 30, FormFont(-17));
@@ -529,6 +618,7 @@
   EXPECT_EQ(DrawTextA(canvas.DC(), nullptr, 1, &r, 0), 0);
   EXPECT_FALSE(TextOutA(nullptr, 0, 0, "a", 1));
   EXPECT_FALSE(TextOutA(canvas.DC(), 0, 0, "a", -1));
+  EXPECT_FALSE(ExtTextOutA(nullptr, 0, 0, ETO_OPAQUE, &r, "a", 1, nullptr));
   TSize size;
   EXPECT_FALSE(GetTextExtentPoint32A(canvas.DC(), "a", 1, nullptr));
   EXPECT_FALSE(GetTextMetricsA(nullptr, nullptr));
